The row store tests would miss some ways of reading a cell from the wrong place. In the test with thousands of rows, the only column that can be null is the last one, so no cell is ever read behind a null one. Each text is also a single letter repeated, so bytes that change places inside it go unnoticed. The tests should read cells that follow null cells, cover every combination of null and filled columns in a small row, and use texts whose neighbouring bytes differ. Existing checks must stay, and the store itself must not change.

The large test stores each row as two cells, the text first and the marker second. The text is always passed with its null flag set to false, and only the marker can be null. Nothing comes after the marker, so a null cell is always the end of its record. The test therefore shows that a null cell is reported as null, but not that the cell after it is still found.

That matters because of how a record is laid out. It starts with a table of end offsets, one per column, whose top bit marks null, and `RowStore::Get` takes the start of a column from the end of the previous one after masking that bit off. With the text in column 0, the previous end never carries the null bit, so the masking of the start could disappear and these checks would still pass.

The second weakness is in `RowNumber`, which fills the text with one letter chosen by `i % 26`. The final comparison covers the whole string, but when all its bytes are equal, the comparison can only notice a wrong length or a foreign letter. If a copy reordered bytes inside the text, the result would compare equal. This falls short of a test whose name says that records keep their bytes.

For the first weakness I swap the two columns in the large test instead of adding a third. The marker goes to column 0 and the text to column 1, so every text is read behind a null, empty or filled marker, and all the assertions after the two `Get` calls stay as they are. A third column would also change the number of bytes stored per row, and anything computed from that would have to follow. The swap leaves the row contents the same size. The comment on the two columns has to describe the new order. For the second weakness I let the letters run on from the row's own starting letter, so neighbouring bytes always differ, while the lengths and the null pattern stay the same.

Row 3 shows both effects. Today its text is "ddd" and its marker is null, so the end offsets should be 3, and 3 with the null bit; the text starts at 0 without consulting any earlier entry. With the new order the offsets should be 0 with the null bit, and then 3, so finding the text depends on the masked value. Without the mask, the start would be 0x80000000 instead of 0. The text itself becomes "def". Similarly, row 5 goes from "fffff", which reads the same reversed, to "fghij", which does not.

The swap alone would leave no null in the last column, and two columns cannot hold a filled cell behind two nulls. So I want a small separate test with three columns that stores all eight combinations of null and filled cells, and reads them back only after all eight are stored. For the combination where `nulls` is 5, columns 0 and 2 are null and column 1 must still give "three". Where `nulls` is 3, "seventeen" must be found behind two null cells. The null cells are passed with size 0, as the large test already does for its null markers.

The new test should pin down the null flag of every cell and the contents of every filled one. I do not compare the contents of a null cell, because the large test does not either and a null has no contents to promise. One limit remains: the letters repeat every 26 bytes, so a move by an exact multiple of 26 inside a long text could still go unseen. I accept that, since the texts stay readable in a failure message and chunk sizes are probably powers of two, which are not multiples of 26.

@@ -11,8 +11,9 @@
 namespace qv::dbimpl {
 namespace {
 
-// Two columns: a text whose length varies, and a marker that is null for
-// every third row and empty for every fifth.
+// Two columns: a marker that is null for every third row and empty for
+// every fifth, and after it a text whose length varies, so that texts are
+// read behind null, empty and filled markers alike.
 struct StoredRow {
   std::string text;
   bool null_marker;
@@ -22,7 +23,9 @@
 StoredRow RowNumber(int i) {
   // Lengths from nothing to past the largest chunk, most of them small.
   const std::size_t length = i % 97 == 0 ? (std::size_t(1) << 20) + 3 * i : std::size_t(i % 1000);
-  StoredRow row{std::string(length, static_cast<char>('a' + i % 26)), i % 3 == 0, std::string()};
+  StoredRow row{std::string(length, 'a'), i % 3 == 0, std::string()};
+  // Neighbouring bytes differ, so that bytes moved within the text show.
+  for (std::size_t k = 0; k < length; ++k) row.text[k] = static_cast<char>('a' + (i + k) % 26);
   if (!row.null_marker && i % 5 != 0) row.marker = "m" + std::to_string(i);
   return row;
 }
@@ -34,13 +37,13 @@
   for (int i = 0; i < 3000; ++i) {
     rows.push_back(RowNumber(i));
     const StoredRow& row = rows.back();
-    const Cell cells[2] = {Cell{row.text.data(), static_cast<std::uint32_t>(row.text.size()), false},
-                           Cell{row.marker.data(), static_cast<std::uint32_t>(row.marker.size()), row.null_marker}};
+    const Cell cells[2] = {Cell{row.marker.data(), static_cast<std::uint32_t>(row.marker.size()), row.null_marker},
+                           Cell{row.text.data(), static_cast<std::uint32_t>(row.text.size()), false}};
     records.push_back(store.Add(cells));
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Cell text = store.Get(records[i], 0);
-    const Cell marker = store.Get(records[i], 1);
+    const Cell marker = store.Get(records[i], 0);
+    const Cell text = store.Get(records[i], 1);
     ASSERT_FALSE(text.null) << i;
     ASSERT_EQ(std::string(text.data, text.size), rows[i].text) << i;
     ASSERT_EQ(marker.null, rows[i].null_marker) << i;
@@ -50,6 +53,29 @@
   std::size_t bytes = 0;
   for (const StoredRow& row : rows) bytes += row.text.size() + row.marker.size() + 2 * sizeof(std::uint32_t);
   EXPECT_LT(store.BytesReserved(), 2 * bytes);
+}
+
+TEST(RowStore, CellsAreFoundWhicheverOfTheOthersAreNull) {
+  RowStore store(3);
+  const std::string texts[3] = {"one", "three", "seventeen"};
+  std::vector<const char*> records;
+  // Bit c of `nulls` makes column c null.
+  for (int nulls = 0; nulls < 8; ++nulls) {
+    Cell cells[3];
+    for (int c = 0; c < 3; ++c) {
+      const bool null = ((nulls >> c) & 1) != 0;
+      const std::uint32_t size = null ? 0 : static_cast<std::uint32_t>(texts[c].size());
+      cells[c] = Cell{texts[c].data(), size, null};
+    }
+    records.push_back(store.Add(cells));
+  }
+  for (int nulls = 0; nulls < 8; ++nulls) {
+    for (int c = 0; c < 3; ++c) {
+      const Cell cell = store.Get(records[nulls], c);
+      ASSERT_EQ(cell.null, ((nulls >> c) & 1) != 0) << nulls << " column " << c;
+      if (!cell.null) ASSERT_EQ(std::string(cell.data, cell.size), texts[c]) << nulls << " column " << c;
+    }
+  }
 }
 
 TEST(RowStore, AFewSmallRowsTakeAFewKilobytes) {
